When a background program fails a test, the text from errorText() is often the only clue, and in some cases it says nothing. A program that cannot be started leaves no reason behind. A program that prints no complete line in time, or does not end in time, gives only an empty string or -1. Please have errorText() also report these three cases: why the start failed, how long the wait for a line lasted and what had arrived by then, and which process was still running after how long. Return values must stay as they are.

The constructor catches whatever spawnProcess throws, sets pid_ to -1 and exited_ to true, and drops the exception without reading its message. From then on the object behaves like a program that printed nothing. The tests commonly stream firstLine() and errorText() into their assertion messages, so a missing or unusable binary produces a failure with two empty strings in it. The reason existed for a moment in the catch block, and that is where it has to be kept.

The two waits have a similar gap. In firstLine() the final return yields an empty string both when the output ended and when the limit passed, and any bytes that arrived without a newline stay in outText_, where the caller does not get them. In waitExit() a timeout is a bare -1. Someone reading a failed assertion cannot tell a slow program from one that stopped halfway through its first line.

I want the explanation to arrive through errorText(), because that is what the tests already print. Throwing from the constructor would be louder, but the catch block deliberately turns a failed start into an object with an empty first line and nothing to stop, and callers may rely on that. A new accessor or a new member would need the class declaration to change, and every test would have to print one more thing. The temporary standard error file already belongs to the object and lives as long as it does, so a note written there needs no further state.

Writing into that file while the child runs needs care. mkstemp opens it without O_APPEND, and the child inherits that open file description with its own current offset. If the parent appended a note through a second descriptor, the child's next write would land at the old offset and overwrite the note. Setting O_APPEND with fcntl on errorFd before the spawn solves this, because status flags belong to the open file description and so also hold for the child's copy. Each side then writes at the current end of the file.

A small helper, addNote, opens the path in append mode and writes one line with a fixed "[background process]" prefix, so a reader can separate these notes from the program's own messages. The program may have stopped in the middle of a line, so the helper looks at the last byte first and begins a new line when that byte is not a newline. On an empty file the seek to one byte before the end fails, the stream turns false, and no extra newline is written.

In firstLine() I need to separate the end of output from the timeout. The loop body only runs while outText_ holds no newline, so returning an empty string directly when read gives zero or less has the same result as today's break. After the loop, a missing newline can then only mean that the limit passed. I leave the end of output without a note on purpose: a program that stops early usually explains itself on standard error, and a test that compares that text exactly should not find an additional line in it.

Take a program that writes "Corvane serv" without a newline and then hangs, with firstLine() called with a limit of 200 ms. Today the result is an empty string and those twelve characters are not passed on. With the new lines the result is still an empty string, but the file gains "[background process] no complete line on standard output within 200 ms, only "Corvane serv"". If nothing at all had arrived, the note would end after "200 ms".

For a failed start, take the program name "no-such-program". Today pid_ becomes -1 and the message of the exception is lost. Afterwards pid_ and exited_ get the same values, and the file holds "[background process] could not start no-such-program: " followed by the text of the exception. How precise that text is depends on spawnProcess, which still has to be checked.

In waitExit() the note is written only when pid_ is positive and exited_ is false, since otherwise the claim that the process is still running would be wrong. The -1 and the untouched exited_ stay, so the destructor can still stop the child. Every timed-out call adds its own note, so a test that polls with short limits collects several. I accept that, because each note states its own limit. The declaration describes errorText() as what the program wrote, and that wording becomes slightly too narrow.

A test should pin down four things. A program that does not exist gives an empty first line and an errorText() that contains its name. A shell that prints a partial line and sleeps gives an empty first line and a note with that partial text. A short waitExit() on a sleeping child returns -1 and leaves a note with its pid. Finally, a child that writes to standard error after a note was added must leave both texts intact, which protects the O_APPEND setting.

@@ -2,7 +2,9 @@
  * Starts a child with standard input on /dev/null, standard output on a pipe the parent reads, and
  * standard error in a temporary file that errorText() reads back. firstLine() buffers pipe data in
  * outText_ until a newline arrives. exited_ records a reaped child, so terminate() and the
- * destructor do not signal it again.
+ * destructor do not signal it again. The standard error file also takes notes from this class: why
+ * the program could not start, and which wait ran out of time. They begin with
+ * "[background process]", so errorText() explains a failure that the program itself is silent about.
  */
 #include "support/background_process.hpp"
 
@@ -21,6 +23,22 @@
 
 namespace corvane::testing {
 
+namespace {
+
+// Appends one line to the child's standard error file, marked as not written by the child.
+void addNote(const std::string& errorPath, const std::string& note) {
+    // The child may have stopped in the middle of a line; the note then starts a new one. On an
+    // empty file the seek fails and no newline is needed.
+    std::ifstream in(errorPath, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const bool midLine = in && in.peek() != '\n';
+    std::ofstream out(errorPath, std::ios::binary | std::ios::app);
+    if (midLine) out << '\n';
+    out << "[background process] " << note << '\n';
+}
+
+}  // namespace
+
 BackgroundProcess::BackgroundProcess(const std::string& program, const std::vector<std::string>& arguments,
                                      const std::map<std::string, std::optional<std::string>>& environment) {
     std::string pattern = (std::filesystem::temp_directory_path() / "corvane-stderr-XXXXXX").string();
@@ -29,6 +47,9 @@
     const int errorFd = ::mkstemp(pattern.data());
     if (errorFd < 0) throw std::runtime_error("mkstemp failed");
     errorPath_ = pattern;
+    // The child shares this open file description. Appending keeps its later writes from
+    // overwriting a note that was added while it runs.
+    ::fcntl(errorFd, F_SETFL, O_APPEND);
     int out[2];
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(errorFd);
@@ -44,8 +65,10 @@
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     try {
         pid_ = spawnProcess(argv, setup);
-    } catch (const std::exception&) {
-        // Nothing runs: the first line is empty and there is nothing to stop.
+    } catch (const std::exception& error) {
+        // Nothing runs: the first line is empty, there is nothing to stop, and errorText() gives
+        // the reason.
+        addNote(errorPath_, "could not start " + program + ": " + error.what());
         pid_ = -1;
         exited_ = true;
     }
@@ -82,12 +105,17 @@
         char buffer[4096];
         const ssize_t got = ::read(out_, buffer, sizeof buffer);
         // End of file or a read error ends the wait early; with no newline buffered, the result is
-        // empty.
-        if (got <= 0) break;
+        // empty. This is no timeout, so it adds no note to what the program wrote.
+        if (got <= 0) return std::string();
         outText_.append(buffer, static_cast<std::size_t>(got));
     }
     const auto end = outText_.find('\n');
-    return end == std::string::npos ? std::string() : outText_.substr(0, end);
+    if (end != std::string::npos) return outText_.substr(0, end);
+    // The limit passed. The note keeps an unfinished line, which the empty result hides.
+    std::string note = "no complete line on standard output within " + std::to_string(limit.count()) + " ms";
+    if (!outText_.empty()) note += ", only \"" + outText_ + "\"";
+    addNote(errorPath_, note);
+    return std::string();
 }
 
 int BackgroundProcess::terminate(std::chrono::milliseconds limit) {
@@ -99,7 +127,14 @@
 int BackgroundProcess::waitExit(std::chrono::milliseconds limit) {
     auto status = waitProcessFor(pid_, limit);
     // A timeout leaves exited_ false, so the destructor still stops the child.
-    if (!status) return -1;
+    if (!status) {
+        // Only a started, unreaped child can be the one still running.
+        if (pid_ > 0 && !exited_) {
+            addNote(errorPath_, "process " + std::to_string(pid_) + " still running after a wait of " +
+                                    std::to_string(limit.count()) + " ms");
+        }
+        return -1;
+    }
     exited_ = true;
     return *status;
 }
